The table loads in this fuzzer always start from a freshly laid out table with no typed data cells and no ticked attribute. A loader that wiped the rows a short file does not reach, or cleared the ticks although it refused the file, would therefore pass.

We want loads checked against the literal loader on a table that was already worked in as well, and under count limits small enough for short inputs to fall on both sides of them. Attribute captions and ticks should be compared too. A saved file should also load the same into its own table as into a new one.

CheckLoad lays out two tables with UpdateGrid for 2 attributes and 3 objects, loads the same content into one with the file loader and into the other with ReferenceTableLoad, and compares them. The comparison itself is thorough for cells: it looks at the span and the texts of every row up to and including row number RowCount. What it compares is weak, because UpdateGrid writes only labels. Before the load, neither table holds a single data cell.

That matters because the loader's contract has a part about earlier contents. A row that has a line is replaced entirely, while a row without a line keeps its cells and gets its label. A refused file changes nothing. With no data cells in the starting table, keeping a row and clearing it before writing its label give the same result, so the first half of that contract goes largely unchecked.

Take the content "1 0" followed by LF, under the window's limits. It has one line and two items when split with ',', so the counts become 2 objects and 1 attribute. Row 1 gets the line and row 2 has none. At present row 2 holds only "u2" in both tables, with a span of 1, and a loader that wrongly cleared row 2 first would also end with "u2" and a span of 1. If cells c1r2 to c8r2 were typed there beforehand, the correct result has a span of 9 and the wrong one a span of 1, so the first Require on that row aborts.

I therefore want a starting state in which cells have been typed. LayOutStart produces it the way a user would: it lays the table out for 7 attributes and 6 objects, types a distinct text into each data cell, and then lays it out again for 2 and 3. UpdateGrid promises that values now out of sight survive, so the outer cells remain in the store. This also leaves old header labels to the right of the new ones, which both loads have to treat alike. Each text names its column and row, so a cell that ends up in the wrong place differs from the expected one.

I keep the blank start beside the used one instead of replacing it. A row that holds nothing but its label is a different case for the store from a row with entries to replace, and today's checks cover it. An enum named Start makes the two calls readable where a bool argument would not.

The limits are the second weakness. CheckLoad runs with kWindowLimits and kNoLimits. The window's minimum of two objects leaves at most one row without a line, and its maximum of 8000 objects is far beyond what a small fuzz input reaches. Without limits the minimum is one object, so an accepted file has a line for each object row. I add limits of 3 to 5 attributes and 6 to 9 objects. An input of ten short lines already has a line too many, and an input of one line leaves five rows without one.

With these limits the same "1 0" content gives 3 attributes and 6 objects. Row 1 becomes "u1", "1", "0" with a span of 3, and its typed cells must be gone, including those past the last column. Rows 2 to 6 keep their typed cells behind the labels "u2" to "u6". The typed layout is derived from these limits: it has exactly their minimum number of objects, and two attributes more than their maximum, so that two of its columns lie past the widest layout they allow.

The attribute list has a similar gap, since only its Count is compared. A refused file must leave the list as it was, but a loader that rebuilt the list before refusing could still leave two items. Content that starts with a line end is such a refused file, because its first line is empty. LayOutStart ticks all the attributes, and RequireSameAttributes compares captions and ticks. After a refusal the ticks must still be there, and after an accepted load they must be gone, because the layout makes a list of unticked items. The literal load shows the right answer in both cases, so no separate branch is needed.

CheckSaveAndReload loads the saved text into a new table and checks only the object count. The check just before it establishes that the saved text has one line per object, so every object row is replaced on reload. It follows that loading the text into the table it was saved from must give the same rows as loading it into a new one. I tick that table's attributes and load the saved text over it, then compare dimensions, attribute lists and rows from 1 to RowCount - 1.

I leave row 0 out of that last comparison on purpose. If the saved first line gives fewer attributes than the table had, old labels can remain in the header to the right of the last column, and a new table has none there. I also do not compare the reloaded cells with the cells before saving, because saving writes the cells as they stand, so one that contains a blank can come back as two items.

The row comparison is now needed in two functions, so it becomes RequireSameRow. It keeps both existing conditions, equal spans and equal texts for each column of the span. CheckLoad still runs it from row 0 through RowCount, so the first row out of sight stays covered. With the used start that row can hold typed cells, which makes the existing bound more useful than before.

The cost is speed, since each load writes a file. One input now causes six compared loads instead of two, and up to three loads in the save check instead of two. I accept that, because the loads added cover behaviour that the present inputs cannot distinguish. The expectations rest on the literal loader and on the documented contracts of UpdateGrid and the file loader, so a correct loader should pass them. I still have to run the existing corpus through the new checks to confirm it.

@@ -1,7 +1,7 @@
 // Any bytes as a decision-table file: line splitting, item splitting and the
-// load of the file into a table, with the window's count limits and without
-// them. The load is checked against a literal one that splits every line and
-// every item.
+// load of the file into a table, with the window's count limits, without them
+// and with tight ones. The load is checked against a literal one that splits
+// every line and every item, on a blank table and on one with cells typed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +25,46 @@
 using apx::testing::SplitItems;
 using apx::testing::SplitLines;
 
+// Limits that small inputs reach from both sides: a short file leaves rows
+// without a line, a longer one has lines and items without room.
+constexpr CountLimits kTightLimits{3, 5, 6, 9};
+
+// The layout in which a used table's cells were typed: as many objects as the
+// tight limits always show, and more attributes than they ever do.
+constexpr TableCounts kTypedCounts{kTightLimits.maxAttributes + 2, kTightLimits.minObjects};
+
+// What a table holds before a load: its labels alone, or typed cells as well.
+enum class Start { Blank, Used };
+
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Lays the table out for 2 attributes, both ticked, and 3 objects. The cells
+// of a used one were typed in a larger layout: the outer ones are out of sight.
+void LayOutStart(TextGrid& table, AttributeList& attributes, Start start) {
+    if (start == Start::Used) {
+        UpdateGrid(table, attributes, kTypedCounts.attributes, kTypedCounts.objects);
+        for (int32_t r = 1; r <= kTypedCounts.objects; ++r)
+            for (int32_t c = 1; c <= DecisionColumn(kTypedCounts.attributes); ++c)
+                table.SetCell(c, r, "c" + std::to_string(c) + "r" + std::to_string(r));
+    }
+    UpdateGrid(table, attributes, 2, 3);
+    attributes.TickAll();
+}
+
+void RequireSameRow(const TextGrid& table, const TextGrid& expected, int32_t row) {
+    const int32_t span = RowSpan(table.Store(), row);
+    Require(span == RowSpan(expected.Store(), row));
+    for (int32_t c = 0; c < span; ++c) Require(table.Cell(c, row) == expected.Cell(c, row));
+}
+
+void RequireSameAttributes(const AttributeList& attributes, const AttributeList& expected) {
+    Require(attributes.Count() == expected.Count());
+    for (int32_t k = 0; k < attributes.Count(); ++k) {
+        Require(attributes.Caption(k) == expected.Caption(k));
+        Require(attributes.IsTicked(k) == expected.IsTicked(k));
+    }
 }
 
 void CheckItemScanning(std::string_view text, char delimiter) {
@@ -67,26 +105,25 @@
     Require(at == text.size());
 }
 
-void CheckLoad(std::string_view content, const CountLimits& limits) {
+void CheckLoad(std::string_view content, const CountLimits& limits, Start start) {
     TextGrid table, expected;
     AttributeList attributes, expectedAttributes;
-    UpdateGrid(table, attributes, 2, 3);
-    UpdateGrid(expected, expectedAttributes, 2, 3);
+    LayOutStart(table, attributes, start);
+    LayOutStart(expected, expectedAttributes, start);
     const auto counts = LoadAsTableFile(content, table, attributes, limits);
     const auto expectedCounts = ReferenceTableLoad(content, expected, expectedAttributes, limits);
     Require(counts.has_value() == expectedCounts.has_value());
     if (counts)
         Require(counts->objects == expectedCounts->objects && counts->attributes == expectedCounts->attributes);
     Require(table.ColCount() == expected.ColCount() && table.RowCount() == expected.RowCount());
-    Require(attributes.Count() == expectedAttributes.Count());
-    for (int32_t r = 0; r <= table.RowCount(); ++r) {
-        Require(RowSpan(table.Store(), r) == RowSpan(expected.Store(), r));
-        for (int32_t c = 0; c < RowSpan(table.Store(), r); ++c) Require(table.Cell(c, r) == expected.Cell(c, r));
-    }
+    RequireSameAttributes(attributes, expectedAttributes);
+    for (int32_t r = 0; r <= table.RowCount(); ++r) RequireSameRow(table, expected, r);
 }
 
 // A loaded table saved and loaded again keeps its object count: no cell holds
 // a line end or a NUL, and the first saved line holds at least its blanks.
+// Every object then has a line, so that the saved file loads the same into the
+// table it came from as into a new one; only old header labels may stay there.
 void CheckSaveAndReload(std::string_view content) {
     TextGrid table, reloaded;
     AttributeList attributes, reloadedAttributes;
@@ -95,6 +132,11 @@
     Require(SplitLines(saved).size() == static_cast<size_t>(table.RowCount() - 1));
     Require(LoadAsTableFile(saved, reloaded, reloadedAttributes, kWindowLimits).has_value());
     Require(reloaded.RowCount() == table.RowCount());
+    attributes.TickAll();
+    Require(LoadAsTableFile(saved, table, attributes, kWindowLimits).has_value());
+    Require(table.ColCount() == reloaded.ColCount() && table.RowCount() == reloaded.RowCount());
+    RequireSameAttributes(attributes, reloadedAttributes);
+    for (int32_t r = 1; r < table.RowCount(); ++r) RequireSameRow(table, reloaded, r);
 }
 
 }  // namespace
@@ -108,8 +150,8 @@
         CheckItemScanning(lines[0], ' ');
     }
     CheckItemScanning(content, ',');
-    CheckLoad(content, kWindowLimits);
-    CheckLoad(content, kNoLimits);
+    for (const Start start : {Start::Blank, Start::Used})
+        for (const CountLimits& limits : {kWindowLimits, kNoLimits, kTightLimits}) CheckLoad(content, limits, start);
     CheckSaveAndReload(content);
     return 0;
 }
